The repair step tests cover a backend that refuses with error records and one that repairs the copy. `RepairBackend` also allows a backend to throw, and it can report success on a copy that still does not open; neither case is tested. Also untested are which records reach the log when there are eight or nine, which file the backend is handed, and that a sound source never reaches the backend. Please cover these cases. A backend that throws must not leave a dead pointer installed for later tests, even if the exception escapes the run.

`ScriptedRepair` is the stand-in for the in-place repair of a copy that does not open. Today its behaviour hangs on the sound path: when `sound_` is not empty it copies that file over the copy and returns true, and otherwise it appends its records and returns false. Those are the only two endings a test can choose.

The `RepairBackend` interface permits more. Its comment says that `RepairInPlace` may throw and that the caller takes this as a failure. It can also return true for a file that still does not open, because nothing forces a backend to be right about its own work. Both are cases where a repair run has to end cleanly, and the present stand-in cannot produce either of them.

I give the stand-in an `Ending` with three values. `Refuses` is the present behaviour and stays the default, so the two existing constructions, `backend(records, "")` and `backend(0, sound)`, keep their meaning. `Throws` raises a `std::runtime_error` after the records are appended. `OnlyClaims` returns true and leaves the copy untouched. The ending matters only when no sound path is given, because the copy branch returns first.

A second class for the throwing backend is an alternative, but it would repeat the call counter and the installation code for one different statement. A plain bool would cover the exception but not the false claim, and a bare `true` as the third argument says little at the call. The enum names the case where the test builds the backend.

The throwing case also exposes a weakness in how the backend is installed. Each test calls `SetRepairBackend(&backend)` and, after `Repair()`, `SetRepairBackend(nullptr)`. If the run ever let the exception out, the second call would be skipped, and GoogleTest normally catches the exception and goes on to the next test. The process-wide pointer would then refer to a destroyed local, so one honest failure could turn into a crash somewhere else.

So the constructor installs the object and the destructor installs the server's own backend again. Stack unwinding runs the destructor, as does an early return from an `ASSERT_` macro, which one of the new tests uses. The explicit calls in the two existing tests become unnecessary. The fixture comment, which says that each test puts back what it sets, now has to say this only of the disk space probe.

Apart from the first record's line, the trace of the records is checked by number alone. For 3 records the expected count of "Rec: " is 3, and for 10 it is `std::min(10, 8)`, which is 8. A count cannot tell which records were written. A log with records 3 to 10 has eight lines as well, so the count accepts it although the interface promises the first eight.

The new test runs 8 and 9 records, the limit itself and the value just past it. With 8, every record must appear: the first with code 100, printed as 64, and the eighth with code 107, printed as 6b. With 9, the same eight texts are expected and "(record 9)" must be absent. The search for each text starts at the position of the previous hit, so records written in the wrong order fail too.

I look for a text such as ", 6b (record 8)" and leave out the numbers in front of it. The code and the message come straight from the record that the stand-in appends, and the shared header gives their format as "%x (%s)". What the middle number means for a later record is something I would have to guess, so I do not pin it.

The new counts go into a test of their own instead of lengthening the `{3, 10}` list. Each pass leaves files beside the source, and a repair run probably gives its old copies names that depend on what is already there. Two passes per test is the pattern already in use, and the new looping tests keep to it with a fresh folder each.

For `Throws` and `OnlyClaims` I expect the outcome of an ordinary refusal: `E_FAIL`, one call of the backend, the line "Ordavest:RepairDatabase Error: ERROR: Open Source Database" with the name of the copy, and one quit message. This follows from the contract, since an exception counts as a failure and the copy is opened once more after the attempt. I make no claim about record lines here and pass 0 records, because the interface does not say whether records survive an exception.

The stand-in also keeps the file name it was handed. The backend is meant to work on the old copy and not on the user's own file, yet the present tests would accept either path in the failing case. I compare only the start of the name with "Rera.mdb.old", because the fixture also knows old copies with a suffix after that. Comparing the file name and not the whole path avoids depending on how the run spells the folder.

The opposite case is a source with nothing wrong. There the backend must not be called, because the step is meant for a copy that does not open or whose pages show damage. The test makes the standard source, installs a backend that would refuse, and expects `S_OK`, `calls` equal to 0 and the rows of Alpha and Gamma in the target. In the existing success test I also pin `calls` to 1, so that an accidental second attempt becomes visible.

Both existing tests overwrite the source with a few words of text through the same `fopen`, `fputs` and `fclose` block, and two new tests need the same thing. I move this into `DamageSource` in the fixture class, with an assertion that the file opened. The success test then writes a different sentence than before, but it is still plain text without a database header, so the first attempt to open the copy fails as it did. Apart from the header for the standard exception, nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // NeedsCompaction are called directly through Engine(), while the in-place step is reached by a
 // whole Repair() with a ScriptedRepair installed as backend. Results are read from return values,
 // the trace log, the count of posted quits and the target's rows. The disk space probe and the
-// repair backend are set through free functions and outlive a test, so each test that sets one
-// puts it back before it ends.
+// repair backend are set through free functions and outlive a test, so the test that sets the probe
+// puts it back before it ends, and a ScriptedRepair takes itself out of use when it is destroyed.
 class RepairStepsTest : public ordavesttest::RepairFixture {
 protected:
     CADOEngine* Engine() { return static_cast<CADOEngine*>(engine_); }
@@ -33,6 +34,13 @@
         // occurs twice in "aaa".
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+    // Writes a plain text over the source, so that neither it nor a copy of it opens.
+    void DamageSource() const {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("This file holds no database at all, not even a header.", file);
+        std::fclose(file);
     }
 };
 
@@ -129,14 +137,26 @@
 }
 
 // A repair backend that answers a number of error records, or repairs the
-// copy by putting a sound database in its place.
+// copy by putting a sound database in its place.  It is the backend in use
+// for as long as it lives.
 class ScriptedRepair : public RepairBackend {
 public:
-    ScriptedRepair(int records, std::string sound) : records_(records), sound_(std::move(sound)) {}
-    // A nonempty sound path selects success, and the record count is then ignored. Otherwise the
-    // records are added and the repair fails.
+    // How a call without a sound database ends: with false, with an exception, or with true
+    // although the copy is left as it was.
+    enum class Ending { Refuses, Throws, OnlyClaims };
+
+    ScriptedRepair(int records, std::string sound, Ending ending = Ending::Refuses)
+        : records_(records), sound_(std::move(sound)), ending_(ending) {
+        SetRepairBackend(this);
+    }
+    // Runs also when an exception or a failed assertion leaves the test early, so no later test
+    // meets a pointer to a destroyed backend.
+    ~ScriptedRepair() override { SetRepairBackend(nullptr); }
+    // A nonempty sound path selects success, and the record count and the ending are then ignored.
+    // Otherwise the records are added and the call ends as the ending says.
     bool RepairInPlace(const WyString& path, std::vector<CompactionRecord>& records, RepairedFile&) override {
         ++calls;
+        fileName = std::filesystem::path(static_cast<const char*>(path)).filename().string();
         if (!sound_.empty()) {
             // The damaged copy already exists at the path, and copy_file would fail without the
             // overwrite option.
@@ -145,33 +165,28 @@
             return true;
         }
         for (int i = 0; i < records_; ++i) records.push_back({100 + i, "record " + std::to_string(i + 1)});
-        return false;
+        if (ending_ == Ending::Throws) throw std::runtime_error("the scripted repair throws");
+        return ending_ == Ending::OnlyClaims;
     }
     int calls = 0;
+    std::string fileName;  // of the file the last call was handed, without its folder
 
 private:
     int records_;
     std::string sound_;
+    Ending ending_;
 };
 
 TEST_F(RepairStepsTest, InPlaceRepairStepTracesAtMostEightRecords) {
     // One count below the cap and one above: 3 records give 3 lines, 10 give 8.
     for (int records : {3, 10}) {
         SCOPED_TRACE(std::to_string(records) + " records");
-        {
-            FILE* file = std::fopen(path_.c_str(), "wb");
-            std::fputs("This file holds no database at all, not even a header.", file);
-            std::fclose(file);
-        }
+        DamageSource();
         ScriptedRepair backend(records, "");
-        SetRepairBackend(&backend);
         NewLog();
 
         EXPECT_EQ(Repair(), E_FAIL);
 
-        // The backend is a local of this pass, so the pointer is cleared before it goes out of
-        // scope.
-        SetRepairBackend(nullptr);
         const std::string log = LastRunLog();
         EXPECT_EQ(backend.calls, 1);
         EXPECT_NE(log.find("--------------Try to Repair Database over ODBC:------------"), std::string::npos);
@@ -190,21 +205,71 @@
     const std::string sound = environment_.folder() / "Sound.mdb";
     // The sound copy must be taken before the source is overwritten below.
     std::filesystem::copy_file(path_, sound);
-    {
-        FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fputs("damaged beyond opening", file);
-        std::fclose(file);
-    }
+    DamageSource();
     ScriptedRepair backend(0, sound);
-    SetRepairBackend(&backend);
 
     EXPECT_EQ(Repair(), S_OK);
 
-    SetRepairBackend(nullptr);
+    EXPECT_EQ(backend.calls, 1);
+    EXPECT_EQ(backend.fileName.rfind("Rera.mdb.old", 0), 0u) << backend.fileName;
     EXPECT_EQ(Count(Log(), "Rec: "), 0);
     EXPECT_EQ(Log().find("No interactive repair"), std::string::npos);
     // The source now holds only text, so these rows can only have come from the sound copy.
     EXPECT_EQ(Target("Alpha"), SourceRows(1, 300));
 }
 
+TEST_F(RepairStepsTest, InPlaceRepairStepTracesTheFirstEightRecordsInOrder) {
+    // The cap itself and one record more: both give the same eight lines.
+    for (int records : {8, 9}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        DamageSource();
+        ScriptedRepair backend(records, "");
+        NewLog();
+
+        EXPECT_EQ(Repair(), E_FAIL);
+
+        const std::string log = LastRunLog();
+        EXPECT_EQ(Count(log, "Rec: "), 8);
+        // Each search starts at the hit before it, so a record out of order is not found.
+        std::size_t at = 0;
+        for (int i = 0; i < 8; ++i) {
+            char part[40];
+            std::snprintf(part, sizeof part, ", %x (record %d)", static_cast<unsigned>(100 + i), i + 1);
+            at = log.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+        }
+        EXPECT_EQ(log.find("(record 9)"), std::string::npos);
+    }
+}
+
+TEST_F(RepairStepsTest, BackendThatThrowsOrOnlyClaimsARepairEndsTheRun) {
+    // Either way the copy is as damaged as before, so the second attempt to open it ends the run.
+    for (ScriptedRepair::Ending ending : {ScriptedRepair::Ending::Throws, ScriptedRepair::Ending::OnlyClaims}) {
+        SCOPED_TRACE(ending == ScriptedRepair::Ending::Throws ? "throws" : "only claims");
+        DamageSource();
+        ScriptedRepair backend(0, "", ending);
+        NewLog();
+
+        EXPECT_EQ(Repair(), E_FAIL);
+
+        EXPECT_EQ(backend.calls, 1);
+        // The backend works on the old copy, never on the source itself.
+        EXPECT_EQ(backend.fileName.rfind("Rera.mdb.old", 0), 0u) << backend.fileName;
+        EXPECT_NE(LastRunLog().find("Ordavest:RepairDatabase Error: ERROR: Open Source Database " + path_ + ".old"),
+                  std::string::npos);
+        EXPECT_EQ(quits_, 1);
+    }
+}
+
+TEST_F(RepairStepsTest, SoundSourceNeverReachesTheRepairBackend) {
+    MakeSource();
+    ScriptedRepair backend(0, "");
+
+    EXPECT_EQ(Repair(), S_OK);
+
+    EXPECT_EQ(backend.calls, 0);
+    EXPECT_EQ(Target("Alpha"), SourceRows(1, 300));
+    EXPECT_EQ(Target("Gamma"), SourceRows(3, 5));
+}
+
 }  // namespace
